ExtensionRegistration is meant to leave the registry as clean as it found it, but it does not fully do so for node types. When the `Extensions` key or the node type's own key did not exist beforehand, registering creates them, and destruction leaves them behind empty. It can also remove too much: sub-keys that something else keeps below `PropertySheet` are deleted when that key holds no values. After destruction, a node type's key, its `Extensions` key and its `PropertySheet` key should be gone if they are empty, and should stay if they hold any value or sub-key.

For each node type the constructor calls `sheet.Create` with the path from `PropertySheetKey`, which is `kNodeTypes`, the node type text and then `\Extensions\PropertySheet`. `RegistryKey::Create` also creates missing parents, so one call can bring three keys into being: the node type's own key, `Extensions` and `PropertySheet`. The destructor deletes the class value and then hands only the `PropertySheet` path to `DeleteKeyTreeIfNoValues`. Nothing in that loop looks at the two keys above it, so they remain whenever the registration was what created them.

The same call has an opposite fault. `DeleteKeyTreeIfNoValues` checks for values only, and its contract is to delete the key with everything below it. If something else keeps a sub-key under `PropertySheet` while the key itself has no other value, the destructor deletes that sub-key too. For a fixture that several tests run against `HKEY_LOCAL_MACHINE`, both faults matter: it should neither leave empty keys on the machine nor delete content that it did not write.

Take node type 4 on a root where its key does not exist. After construction there are three new keys, and `PropertySheet` holds one value. Today the destructor deletes the value, finds zero values and deletes `PropertySheet`; the `Extensions` key and the node type's key stay, both without values. With the new code, `PropertySheet` is empty and is deleted, which leaves `Extensions` empty, so it is deleted as well, and the same then happens to the node type's key. The walk ends there, and `NodeTypes` itself is never a candidate.

Now take a `PropertySheet` key that already has a sub-key called `Other` and no values. Today, once the class value is deleted, the count is zero and the whole tree goes, `Other` included. With the new code, `RemoveKeyIfEmpty` finds a sub-key at index 0, returns false, and the walk stops. All three keys and `Other` survive, and only the class value is gone. If the key holds another extension's value instead, the count is one and the walk stops in the same place, so that value stays as it does today.

The tempting short fix is to call `DeleteKeyTreeIfNoValues` on the two parent paths as well. That would be wrong, because a node type key without values can still hold `Extensions` with other extensions registered below it, and the call would delete all of them. A parent may go only when it has neither values nor sub-keys. I therefore put that test in one helper and use it for the `PropertySheet` key too, which also cures the second fault. Once the test has passed, `DeleteKeyTree` has just the one key to delete.

The helper has to tell a missing key from one that it cannot read. A constructor that failed partway may leave some of the keys uncreated, and if two listed types map to the same key text, the second pass finds the keys already gone. `ERROR_FILE_NOT_FOUND` therefore counts as gone, and the walk continues to the parent. Any other failure to open, a failed count, or an enumeration result other than `ERROR_NO_MORE_ITEMS` counts as not empty, so the doubtful case leaves the key in place. The handle is closed before the deletion, in line with what the destructor already does for `sheet`.

Overlapping registrations also have to work. The process tests keep two registrations for node type 4 in the same scope, and the one constructed last is destroyed first. At that point `PropertySheet` still holds the other class's value, so the first destructor's walk stops at once and removes none of the three keys. The second destructor then finds the key empty and walks up. The order of construction does not matter, because each destructor looks only at the current content of the registry.

One limit remains. The destructor decides by content, not by who created the key, so a node type key or `Extensions` key that was already there and empty is deleted as well. `PropertySheet` already behaves that way today. Remembering which keys were created would need another member in the class, and so a change to its declaration, which seems too much for keys that carry no information. The path pieces are split into `NodeTypeKey` and `ExtensionsKey`, so that the three levels are built from one another and cannot drift apart.

A test should use a private root, as the manager tests appear to do, and register type 4 there. After the scope ends, the node type's key should fail to open while `NodeTypes` still opens. A second case should put a foreign value in `PropertySheet`, and a third a foreign sub-key below it, and both should find that content intact afterwards. A fourth should place a value directly on the node type's key and check that `Extensions` is gone while the node type's key and its value remain. Callers need no change, since the constructor's signature and `Succeeded` are unaffected.

@@ -2,7 +2,9 @@
  * Registers the tests' extension in the registry and removes it again. The COM in-process server
  * goes under HKEY_CLASSES_ROOT, and the snap-in key under the given root. Each node type gets one
  * value, named by the class text, under its PropertySheet extension key. The destructor deletes
- * the class and snap-in keys whole, but takes only its own value out of each node-type key.
+ * the class and snap-in keys whole, but takes only its own value out of each node-type key. The
+ * PropertySheet key, its Extensions parent and the node type's own key then go too, from the
+ * bottom up, as far as they are empty; a key with any value or sub-key stays, and so do its parents.
  */
 #include "ExtensionRegistration.h"
 
@@ -18,9 +20,48 @@
 const std::wstring kSnapins = L"SOFTWARE\\Microsoft\\MMC\\SnapIns\\";
 const std::wstring kNodeTypes = L"SOFTWARE\\Microsoft\\MMC\\NodeTypes\\";
 
+// The three levels of a node type's keys, each built on the one above it.
+std::wstring NodeTypeKey(int nodeType)
+{
+    return kNodeTypes + NodeTypeText(nodeType);
+}
+
+std::wstring ExtensionsKey(int nodeType)
+{
+    return NodeTypeKey(nodeType) + L"\\Extensions";
+}
+
 std::wstring PropertySheetKey(int nodeType)
 {
-    return kNodeTypes + NodeTypeText(nodeType) + L"\\Extensions\\PropertySheet";
+    return ExtensionsKey(nodeType) + L"\\PropertySheet";
+}
+
+// Deletes root\path when it holds neither a value nor a sub-key. True when the key is gone
+// afterwards, also when it was missing before; a key that cannot be read counts as not empty.
+bool RemoveKeyIfEmpty(HKEY root, const std::wstring& path)
+{
+    Framework::RegistryKey key;
+    const LONG opened = key.Open(root, path);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return true;
+    DWORD values = 0;
+    std::wstring subKey;
+    if (opened != ERROR_SUCCESS || key.CountValues(values) != ERROR_SUCCESS || values != 0 ||
+        key.EnumSubKey(0, subKey) != ERROR_NO_MORE_ITEMS)
+        return false;
+    key.Close();
+    return Framework::DeleteKeyTree(root, path) == ERROR_SUCCESS;
+}
+
+// Walks from the PropertySheet key up to the node type's own key and stops at the first key that
+// stays. The NodeTypes key above them is shared by every node type and is not touched.
+void RemoveEmptyNodeTypeKeys(HKEY root, int nodeType)
+{
+    for (const std::wstring& path :
+         {PropertySheetKey(nodeType), ExtensionsKey(nodeType), NodeTypeKey(nodeType)}) {
+        if (!RemoveKeyIfEmpty(root, path))
+            return;
+    }
 }
 
 }
@@ -62,6 +103,8 @@
                   (!provider || snapin.SetString(L"Provider", provider) == ERROR_SUCCESS);
     for (int type : nodeTypes) {
         Framework::RegistryKey sheet;
+        // Create also makes the missing parents, the node type's own key and its Extensions key;
+        // the destructor removes them again when they are left empty.
         succeeded_ &= sheet.Create(mmcRoot, PropertySheetKey(type)) == ERROR_SUCCESS &&
                       sheet.SetString(classText_.c_str(), L"Orvanedock test extension") == ERROR_SUCCESS;
     }
@@ -81,7 +124,7 @@
         // Closed before the key is handed on for deletion, so no handle of this object stays open
         // on it.
         sheet.Close();
-        Framework::DeleteKeyTreeIfNoValues(mmcRoot_, PropertySheetKey(type));
+        RemoveEmptyNodeTypeKeys(mmcRoot_, type);
     }
 }
 
